When a wait fails, the test's output names what was awaited but says almost nothing about what happened instead. A box that never opened, a box that opened but never came to the front, and a different box opened by the same key all time out with the same sentence. On a headless machine nobody can look at the screen, so the cause has to be guessed.

A failed wait should also report the state of the screen at that moment and the windows, boxes and menus shown while it waited. The present sentences should stay as the start of the message, and when waits act or fail should not change.

The weakness is in what a failed wait reports. When the time is up, `Look` calls `Fail` with `m_what`, the words "did not come within" and the bound in seconds. `Fail` puts that string into `ADD_FAILURE` and then, unless told otherwise, calls `CloseEveryModal`. The windows that would explain the failure are therefore closed right after a message that does not mention them.

The wait itself knows more than it says. A wait for a window, a box or a menu records in `m_wasBound`, `m_bound` and `m_boundName` whether one was shown for it and which one. The timeout text uses none of these, so "nothing opened" and "it opened but could not be acted on" read the same. These two cases lead to quite different searches: the first points at the key or the command, the second at activation or at another window on top.

Take a wait for a message box with the usual bound of 30000 ms. Suppose a box named discardQuestion is shown, but the active window remains one named notes. At present the failure is "a message box in front did not come within 30 s". With the new lines the same sentence continues with `: the message box "discardQuestion" was shown, but the keys go to the window "notes"`, provided the box is visible and is the modal window on top.

Now take a wait for a modal window named dischargeForm, where the key opens a box named missingField instead, 35 ms after the wait was made. The present text is "dischargeForm in front did not come within 30 s". The new text adds ": none was shown for this wait". Further down it lists `at 35 ms: the message box "missingField"` with the text of the box, its buttons and the words "still open". That usually settles the question without running the test again.

I want two kinds of information, because neither is enough alone. The first is a snapshot taken at the failure: the pop-up and the modal window on top, the active window, the widget with the keyboard focus, a button held down, and the windows open. The second is a history, since a box that appeared and went away again leaves no trace in a snapshot. Each wait therefore keeps its own list of what was shown since it was made, with times taken from `m_since`, which it already runs.

The watcher already receives the Show and Hide events of windows and passes them to the pending waits, so the history belongs there. The present loop stops at the first wait that binds, which is right for binding but would hide the event from the older waits. I take the list of waits once, let every one of them note the window, and then run the binding loop as it is. The order of binding does not change.

A wait on a plain condition needs this history as well, because a condition often fails to hold when an unexpected box blocks the way. Today only the constructor taking a `Target` calls `Watch`. I move that call into the constructor it delegates to, so both kinds are covered. The consequence is that the event filter may be installed earlier in a test process than before. It returns false for every event, so it takes nothing away from the program.

For a bound window I need a reason in words. One option is to have the `Target` return a reason instead of a boolean from `ready`, with an empty reason meaning that the wait can act. That would keep condition and explanation in one place, but it rewrites the condition of each kind of wait only to improve a message. I prefer a separate function that is asked when the time is up, and I leave `m_target.ready` as the only thing that decides. The explanation can then never change when a test acts.

That function checks visibility first. For a menu it then names the pop-up lying on top, or says that the menu is not open as a pop-up. For any other window it looks at the modal window on top, and finally at the active window. It is only reached after `ready` has returned false in the same call of `Look`, with no event processed in between, so its last branch does not have to handle a window that is already in front.

Lifetimes need care. A window in the history may be deleted before the failure, so each entry holds a `QPointer` together with a description taken when the window was shown. An entry that is still open is described afresh at the failure, because a message box may, as far as I know, add its default button only while it handles its own show event, which comes after the filter. A hidden entry keeps its old description, since a reused menu may have other entries by then. If the pointer is null and no Hide was noted, the entry says "deleted since".

The same menu may be shown several times during one wait. I record every showing separately, and a Hide closes only those entries of that window that are not closed yet. The list also needs a limit, because a long wait may see many tool tips: it keeps the last 12 showings and counts the ones left out. The text of a message box is put on one line and cut after 160 characters, so that a long explanation does not bury the rest.

`Fail` is the single place where the report is added, so a wait that is superseded and a wait whose window closed too early get it as well. The report has to be built before `CloseEveryModal` runs, otherwise it would describe an empty screen. It stays one `ADD_FAILURE`, which matters for any test that expects exactly one failure. The old sentence comes first and unbroken, so a check for part of it still matches. Whether any test compares the entire text still has to be checked.

`PressOver` already searches all widgets for a button that is down. The report needs the same search to name that button, so I move it into a function that returns the button, and `PressOver` tests that result for null. Its condition is the same as before. A press that never ends now fails with the class, object name and text of the button, where today it only speaks of "a button's press".

Tests should pin down the three cases that look alike today, with a bound of 1000 ms through `When` where a condition is enough, and check parts of the text only. A box shown and hidden again during the wait should appear with both times. A box still open at the failure should appear with its text and buttons, which also proves that the report is built before everything is closed. One more case should show a window to two pending waits and check that the last made still binds it, while the other one lists it when it fails.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace awaited {
 
@@ -27,6 +28,12 @@
 
 // How often a wait looks again: each look is cheap, and a slow machine only looks less often.
 constexpr int kLookEveryMs = 5;
+
+// How many of the windows, boxes and menus shown during a wait its failure lists: the last ones.
+constexpr std::size_t kMostShown = 12;
+
+// How much of a message box's text a failure quotes.
+constexpr int kMostChars = 160;
 
 // The waits not yet over, each a child of this object.
 QObject& Pending()
@@ -68,6 +75,96 @@
         .arg(name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name)
         .toStdString();
 }
+
+// `text` on one line, cut after kMostChars characters.
+std::string Short(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMostChars)
+        return line.toStdString();
+    return line.left(kMostChars).toStdString() + "...";
+}
+
+// A window, a box or a menu by its name, and a message box also by what it says and the buttons
+// it offers.
+std::string Described(const QWidget& w)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&w);
+    if (!box)
+        return NameOf(w);
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons << button->text();
+    return NameOf(w) + " saying \"" + Short(box->text()) + "\" ("
+        + buttons.join(QStringLiteral(" | ")).toStdString() + ")";
+}
+
+// How a widget within a window is named in a failure: its class, its name, and a button's text.
+std::string WidgetName(const QWidget& w)
+{
+    std::string name = w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        name += " \"" + w.objectName().toStdString() + "\"";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w); button && !button->text().isEmpty())
+        name += " reading \"" + Short(button->text()) + "\"";
+    return name;
+}
+
+// A button held down now, or none.
+const QAbstractButton* HeldButton()
+{
+    for (const QWidget* w : QApplication::allWidgets())
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isDown())
+            return button;
+    return nullptr;
+}
+
+// Why a wait cannot act yet on `w`, the window, box or menu it is bound to. For the reader of a
+// failure only: whether the wait can act is its target's `ready` to say, and it said no.
+std::string WhatHinders(const QWidget& w)
+{
+    if (!w.isVisible())
+        return "it is not visible";
+    if (qobject_cast<const QMenu*>(&w)) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup ? NameOf(*popup) + " is open on top of it" : std::string("it is not open as a pop-up");
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != &w)
+        return modal ? NameOf(*modal) + " is on top of it" : std::string("it is not open as a modal window");
+    const QWidget* active = QApplication::activeWindow();
+    return "the keys go to " + (active ? NameOf(*active) : std::string("no window of the program"));
+}
+
+// The screen as it stands, a line for each thing a failed wait may have met.
+std::string OnScreen()
+{
+    const auto window = [](const QWidget* w) { return w ? NameOf(*w) : std::string("none"); };
+    const auto widget = [](const QWidget* w) { return w ? WidgetName(*w) : std::string("none"); };
+    std::string lines = "\n  Pop-up on top: " + window(QApplication::activePopupWidget())
+        + "\n  Modal window on top: " + window(QApplication::activeModalWidget())
+        + "\n  Active window: " + window(QApplication::activeWindow())
+        + "\n  Keyboard focus: " + widget(QApplication::focusWidget())
+        + "\n  Button held down: " + widget(HeldButton())
+        + "\n  Windows open:";
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        lines += "\n    " + Described(*w);
+    }
+    return any ? lines : lines + " none";
+}
+
+// One showing of a window, a box or a menu during a wait; the times count from the wait's start.
+struct Showing
+{
+    QPointer<QWidget> window;
+    std::string description; // as it was when shown: it may be changed or deleted later
+    qint64 shownMs = 0;
+    qint64 hiddenMs = -1; // not hidden yet
+};
 
 class Wait final : public QObject
 {
@@ -83,6 +180,8 @@
         m_timer.setInterval(kLookEveryMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
         m_timer.start();
+        // Every wait is told what is shown meanwhile: its failure lists it.
+        Watch();
     }
 
     Wait(Target target, std::string what)
@@ -90,9 +189,19 @@
     {
         m_target = std::move(target);
         m_targeted = true;
-        Watch();
-    }
-
+    }
+
+    // A window, box or menu just shown, whichever wait it is for: noted for this one's failure.
+    void Saw(QWidget& shown)
+    {
+        if (m_done)
+            return;
+        if (m_shown.size() == kMostShown) {
+            m_shown.erase(m_shown.begin());
+            ++m_leftOut;
+        }
+        m_shown.push_back({&shown, Described(shown), m_since.elapsed()});
+    }
     // A window, box or menu just shown: taken when this wait is for it and not bound yet.
     bool Bind(QWidget& shown)
     {
@@ -103,9 +212,13 @@
         m_boundName = NameOf(shown);
         return true;
     }
-    // A window, box or menu hidden: lost when it is the one this wait is bound to.
+    // A window, box or menu hidden: noted, and lost when it is the one this wait is bound to.
     void Hidden(const QObject* hidden)
     {
+        for (Showing& showing : m_shown) {
+            if (showing.hiddenMs < 0 && showing.window.data() == hidden)
+                showing.hiddenMs = m_since.elapsed();
+        }
         if (m_wasBound && !m_done && hidden == m_bound.data())
             m_lost = true;
     }
@@ -146,7 +259,7 @@
         }
         if (m_since.elapsed() < m_boundMs)
             return;
-        Fail(m_what + " did not come within " + std::to_string(m_boundMs / 1000) + " s");
+        Fail(m_what + " did not come within " + std::to_string(m_boundMs / 1000) + " s" + HowFar());
     }
 
     void Over()
@@ -156,12 +269,48 @@
         deleteLater();
     }
 
-    // Fails the test naming `why`; `closeAll`: every modal window, box and pop-up menu open is
+    // How far a wait for a window, a box or a menu got before its time was up; nothing to tell of
+    // a wait for a condition.
+    std::string HowFar() const
+    {
+        if (!m_targeted)
+            return {};
+        if (!m_bound)
+            return ": none was shown for this wait";
+        return ": " + m_boundName + " was shown, but " + WhatHinders(*m_bound);
+    }
+
+    // The windows, boxes and menus shown since the wait was made, the first one first, and what
+    // became of each.
+    std::string ShownMeanwhile() const
+    {
+        std::string lines = "\n  Shown during the wait:";
+        if (m_shown.empty())
+            return lines + " none";
+        if (m_leftOut > 0)
+            lines += " (" + std::to_string(m_leftOut) + " earlier left out)";
+        for (const Showing& showing : m_shown) {
+            const bool open = showing.hiddenMs < 0 && showing.window;
+            lines += "\n    at " + std::to_string(showing.shownMs) + " ms: ";
+            // One still open is described as it is now: a box may get its button while it is shown.
+            lines += open ? Described(*showing.window) : showing.description;
+            if (open)
+                lines += ", still open";
+            else if (showing.hiddenMs >= 0)
+                lines += ", hidden at " + std::to_string(showing.hiddenMs) + " ms";
+            else
+                lines += ", deleted since";
+        }
+        return lines;
+    }
+
+    // Fails the test naming `why`, then the screen as it stands and what was shown meanwhile (told
+    // before anything is closed); `closeAll`: every modal window, box and pop-up menu open is
     // closed, so that the loop the test waits in ends.
     void Fail(const std::string& why, bool closeAll = true)
     {
         Over();
-        ADD_FAILURE() << why;
+        ADD_FAILURE() << why << OnScreen() << ShownMeanwhile();
         if (closeAll)
             CloseEveryModal();
     }
@@ -179,6 +328,9 @@
     bool m_wasBound = false;
     bool m_lost = false;
     std::string m_boundName;
+    // The last showings during the wait, kMostShown at most, and how many came before them.
+    std::vector<Showing> m_shown;
+    int m_leftOut = 0;
 };
 
 // The waits not over yet, the last made first.
@@ -205,7 +357,11 @@
         if (event->type() == QEvent::Show) {
             auto* shown = qobject_cast<QWidget*>(watched);
             if (shown && shown->isWindow()) {
-                for (Wait* wait : PendingWaits()) {
+                const QList<Wait*> waits = PendingWaits();
+                // Every wait notes it, the one it is for and the others.
+                for (Wait* wait : waits)
+                    wait->Saw(*shown);
+                for (Wait* wait : waits) {
                     if (wait->Bind(*shown))
                         break;
                 }
@@ -319,13 +475,7 @@
 
 bool PressOver()
 {
-    const auto down = [] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isDown())
-                return true;
-        return false;
-    };
-    return Until([down] { return !down(); }, "the end of a button's press") && Drained("the button's command");
+    return Until([] { return !HeldButton(); }, "the end of a button's press") && Drained("the button's command");
 }
 
 bool TakesTheFront(QWidget& window)
